The window pixel test lets through faults it is meant to catch. A grab that does not contain the bar can be read as a full one, and a gap of a few pixels inside the fill stays within the tolerance. The lower border is compared at one point, and not at all while the fill ends near or right of the link picture. The panel's disappearance is taken from Qt's visibility flag, not from the screen.

Please make the test fail in these cases, show on made-up images that its pixel readings notice such faults, and keep what it already checks.

This test exists to judge what the window system holds, not what Qt believes it has drawn. Its value therefore depends on how the grabbed pixels are read. Four of those readings are weaker than the comments around them promise, and each can let a real drawing fault pass. They share one purpose, so I treat them together.

The first weakness is in filled_width. It walks the middle row of kBar and calls image.pixel for every x without asking whether the image contains the bar. Qt documents the result outside an image as undefined, and its implementation returns 12345 after a warning. As a colour that is red 0 and blue 57, so the test c.blue() > c.red() + 40 holds. A null grab thus counts as 649 filled pixels, and the check full > kBar.width() - 12 accepts it as a correctly drawn full bar. Later page checks would probably fail, but with a misleading message about the fill.

I make filled_width return -1 when the image rectangle does not contain kBar. The check of full then fails at once and prints -1. In the loop there is one trap: for the first page the lower limit is 0 * full / pages - 2, which is -2, so -1 would pass. I clamp low to 0. This cannot reject a correct bar, because a real count is never below 0.

The second weakness is that filled_width only counts. It does not care where the blue pixels lie. Take 600 pages and suppose full is 647. After page 300 the limits are 299 * 647 / 600 - 2, which is 320, and 300 * 647 / 600 + 2, which is 325. A bar that stands at 323 pixels with a gap of three unpainted pixels counts 320 and passes today. That is exactly a widget that was never drawn whole.

Narrowing the tolerance would not help, because the bar may stand at the page just written or at the one before it. Instead I look for the gap directly: hole_in_fill remembers the first unfilled x and returns it if a filled pixel follows. The present check of full tolerates a few pixels that are not blue even at the maximum, for example at the bar's edges. So I only count an x as a gap when the same x is filled in the picture of the full bar, which means keeping that picture and not just its width.

The third weakness is the border check. It compares the pixel at x 400 with x 620 when the fill ends before 390, or with x 100 when it ends after 630, and otherwise sets beside to -1 and compares nothing. With 5 pages and full at 647, a bar standing at page 3 is 388 pixels wide and ends at 404, and at page 4 it is 517 wide and ends at 533. Both are skipped. A notch anywhere other than x 400 is missed for every page.

The existing comment already says that the border runs unbroken under the picture from x 328 to 538, so I compare that whole range. Each point gets its own reference: x 100 when it lies left of the fill's end, x 620 when it lies right of it. The existing limits of 390 and 630 keep 10 pixels between the fill's end and a compared point, and I keep that distance for points near the end. For the end at 404, x 328 to 393 are compared with x 100 and x 415 to 538 with x 620. When the end is below 390 or above 630, x 400 is still compared with the same reference as now, so no existing comparison is lost.

The fourth weakness is the last check, which asks process_body for isVisible(). That is Qt's own view, the very thing this file sets out not to trust. A panel that is hidden but left on the screen would pass. I keep the check and add one on the pixels: the bar's place has to look as it did before any progress was shown. I take that reference after the link state is set to Ready, and call progress_ended first so that the panel is certainly away. I compare only the kBar area, because that is where a leftover bar would show. I expect nothing else to draw there, since this test starts no operation and the engine reports only progress; that the background is the same before and after still deserves a look when the test runs. The comparison retries with the same 30000 ms limit, so a late repaint is not mistaken for a fault.

A simpler final check would be that filled_width is 0 once the panel has gone. I decide against it, because it assumes that nothing blue lies behind the panel, and I would be guessing at the window's background. Comparing with the earlier picture needs no such assumption.

Stricter readings are only worth having if they really report faults, and a healthy window never exercises that side of them. So I add a small case that needs no window. It builds a blue image and a copy that turns grey from x 416, for which the readings must be a width of 400, no hole and no notch. It then spoils single pixels: a grey one at x 200 in the middle row must be reported as a hole at 200, a grey one at x 350 in the border as a notch at 350, and a blue one at x 500 as a notch at 500. An empty image must give -1.

The page loop keeps its messages for a wrong width and for a notch, and the notch message now also names the x. A hole is reported only when the width is within its limits, because a wrong width already explains itself. The opening comment of the file also gains the case of a widget that is hidden but still on the screen, since the test now covers it.

@@ -1,7 +1,8 @@
 // What the window shows during a page write, taken from the window system's copy of the
 // window (the offscreen platform's backing store, the X server's under xcb) rather than
-// from a fresh rendering: a widget that Qt believes drawn but never drew whole is caught
-// here. The real window and engine write many pages to an in-memory device, one reply at a
+// from a fresh rendering: a widget that Qt believes drawn but never drew whole, or hidden
+// but left on the screen, is caught here.
+// The real window and engine write many pages to an in-memory device, one reply at a
 // time as the port delivers them, with the paints that Qt schedules in between.
 #include <QScreen>
 #include <QSettings>
@@ -22,6 +23,11 @@
 
 // progbar in window coordinates: the panel at (8, 440), the bar at (8, 24) in it.
 const QRect kBar(16, 464, 649, 25);
+// The link picture's columns, and a column clear of it on either side.
+const int kPictureLeft = 328, kPictureRight = 538;
+const int kLeftOfPicture = 100, kRightOfPicture = 620;
+// So close to the fill's end a border point belongs to neither side for certain.
+const int kEndMargin = 10;
 
 // The window as the window system holds it, after the paints that Qt has scheduled.
 QImage on_screen(QWidget& window) {
@@ -29,15 +35,46 @@
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Filled pixels along the bar's middle row: the fill is blue, the groove a warm grey.
+// Whether the bar's middle row is filled at x: the fill is blue, the groove a warm grey.
+bool filled_at(const QImage& image, int x) {
+  const QColor c(image.pixel(x, kBar.center().y()));
+  return c.blue() > c.red() + 40;
+}
+
+// Filled pixels along the bar's middle row; -1 when the image does not hold the bar (a
+// pixel outside an image has no colour to rely on).
 int filled_width(const QImage& image) {
+  if (!image.rect().contains(kBar)) return -1;
   int filled = 0;
-  const int y = kBar.center().y();
+  for (int x = kBar.left(); x <= kBar.right(); ++x)
+    if (filled_at(image, x)) ++filled;
+  return filled;
+}
+
+// The first x left unfilled before the fill's end, though the full bar is filled there;
+// -1 when the fill is whole.
+int hole_in_fill(const QImage& image, const QImage& full_bar) {
+  int gap = -1;
   for (int x = kBar.left(); x <= kBar.right(); ++x) {
-    const QColor c(image.pixel(x, y));
-    if (c.blue() > c.red() + 40) ++filled;
+    if (filled_at(image, x)) {
+      if (gap >= 0) return gap;
+    } else if (gap < 0 && filled_at(full_bar, x)) {
+      gap = x;
+    }
   }
-  return filled;
+  return -1;
+}
+
+// The first x under the link picture where the bar's lower border looks unlike the border
+// clear of the picture on the same side of the fill's end; -1 when it runs unbroken.
+int notch_in_border(const QImage& image, int end) {
+  const int y = kBar.bottom();
+  for (int x = kPictureLeft; x <= kPictureRight; ++x) {
+    if (qAbs(x - end) <= kEndMargin) continue;
+    const int beside = x < end ? kLeftOfPicture : kRightOfPicture;
+    if (image.pixel(x, y) != image.pixel(beside, y)) return x;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,6 +83,30 @@
   Q_OBJECT
 
  private slots:
+  // The readings themselves, on made-up bars: a whole bar has no fault, each fault is seen.
+  void readings_see_faults() {
+    QCOMPARE(filled_width(QImage()), -1);
+
+    const QRgb blue = qRgb(40, 90, 200), grey = qRgb(220, 215, 205);
+    QImage full(kBar.right() + 1, kBar.bottom() + 1, QImage::Format_RGB32);
+    full.fill(blue);
+    QImage part = full;  // filled up to x 415
+    for (int y = kBar.top(); y <= kBar.bottom(); ++y)
+      for (int x = 416; x <= kBar.right(); ++x) part.setPixel(x, y, grey);
+    QCOMPARE(filled_width(part), 400);
+    QCOMPARE(hole_in_fill(part, full), -1);
+    QCOMPARE(notch_in_border(part, 416), -1);
+
+    QImage holed = part;
+    holed.setPixel(200, kBar.center().y(), grey);
+    QCOMPARE(hole_in_fill(holed, full), 200);
+    QImage notched = part;
+    notched.setPixel(500, kBar.bottom(), blue);
+    QCOMPARE(notch_in_border(notched, 416), 500);
+    notched.setPixel(350, kBar.bottom(), grey);
+    QCOMPARE(notch_in_border(notched, 416), 350);
+  }
+
   void bar_fills_page_by_page_data() {
     QTest::addColumn<int>("pages");
     QTest::newRow("5 pages") << 5;
@@ -69,9 +130,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.link_state(engine::LinkState::Ready);
 
+    // The bar's place while no progress is shown: it looks so again at the end.
+    window.progress_ended();
+    const QImage bare = on_screen(window).copy(kBar);
+
     // The bar's full width, as drawn at its maximum.
     window.progress({engine::Step::Write, 1, 1, 1, "100%"});
-    const int full = filled_width(on_screen(window));
+    const QImage full_bar = on_screen(window);
+    const int full = filled_width(full_bar);
     QVERIFY2(full > kBar.width() - 12, qPrintable(QString::number(full)));
     window.progress({engine::Step::Write, 0, 1, 0, "0%"});
 
@@ -91,15 +157,14 @@
       const QImage image = on_screen(window);
       // The bar stands at the page just written or the one before it.
       const int filled = filled_width(image);
-      const int low = (written - 1) * full / pages - 2, high = written * full / pages + 2;
+      const int low = std::max(0, (written - 1) * full / pages - 2), high = written * full / pages + 2;
       if (filled < low || filled > high)
         wrong << QStringLiteral("page %1: %2 px, not %3..%4").arg(written).arg(filled).arg(low).arg(high);
-      // The bar's lower border runs unbroken under the link picture (x 328 to 538): a
-      // point under it looks like one beyond it on the same side of the fill's end.
-      const int border = kBar.bottom(), end = kBar.left() + filled;
-      const int beside = end < 390 ? 620 : end > 630 ? 100 : -1;
-      if (beside > 0 && image.pixel(400, border) != image.pixel(beside, border))
-        wrong << QStringLiteral("page %1: notch in the lower border").arg(written);
+      else if (const int hole = hole_in_fill(image, full_bar); hole >= 0)
+        wrong << QStringLiteral("page %1: hole in the fill at x %2").arg(written).arg(hole);
+      // The bar's lower border runs unbroken under the link picture.
+      if (const int notch = notch_in_border(image, kBar.left() + filled); notch >= 0)
+        wrong << QStringLiteral("page %1: notch in the lower border at x %2").arg(written).arg(notch);
       ++checked;
       if (wrong.size() > 5) break;
     }
@@ -107,8 +172,9 @@
     QCOMPARE(checked, pages - 1);
     device.deliver();
     QVERIFY(!engine.busy());
-    // Page 0 written: the progress panel has gone.
+    // Page 0 written: the progress panel has gone, from the screen as well.
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QWidget*>(QStringLiteral("process_body"))->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(on_screen(window).copy(kBar) == bare, 30000);
   }
 };
 
